Rewrite the save, restore and row-moving code so that each rule in it is written down once. Today the layout of a saved area's header is spelled out twice as bare word numbers, once when saving and once when restoring, and nothing ties those numbers to the declared header size. The position of a saved row is also worked out separately on each side, and moving rows up and down has two copies of the same loop. A mismatch would silently garble the screen under a pop-up box. Screen results, buffer contents and signatures must stay exactly as they are.

The format of a saved area has six 16-bit words in front of the cells, and the code states that format in two places. vid_save writes words 0 to 5 with put_word, and vid_restore reads the same six numbers back with get_word. Apart from the comment in text_screen.h, the meaning of each number exists only in the pairing of two distant statements: word 3 is bar_shown because one function writes it there and the other happens to read it there.

The weakness is that these two lists can drift apart without any complaint from the compiler. If someone inserts a word or swaps two of them on one side, the code still builds, and the bar or the output position comes back wrong after a pop-up box closes. The header size has the same problem. The cells start at buffer + SAVE_HEADER_BYTES, which is 12, but nothing checks that six words of two bytes fill exactly that space. A seventh word would be written into bytes 12 and 13, and the first saved cell would then overwrite it.

I want one ordered list of names for the words, a single function that writes the header from the screen state and a single function that reads it back, placed next to each other. The list ends with a count, so a static_assert can compare the count times two with SAVE_HEADER_BYTES. Adding a word without enlarging the header then fails at compile time. put_word and get_word keep their int index, because unscoped enumerators convert to it and the byte handling in them is already right.

The code also suggests a packed struct copied over the buffer with memcpy, and I reject it. The buffer is defined as little-endian words, and put_word and get_word produce that order on any host, whereas a struct copy would depend on the host's byte order. The output position is also one word holding two values, so a struct would need the packing step anyway. Named indices keep the format as it is and only give it a single description.

The order of side effects matters more than the header itself. vid_save asks cursor_visible before anything else, writes the header, hides the cursor if it was visible, copies the cells and finally calls drop_bar. I keep that sequence, so the function that writes the header takes the visibility as an argument and does not query it. On the way back, the reading function returns whether the cursor was visible, and vid_restore calls show_cursor itself before it copies the cells, as it does now. A saved word of 0 still leads to no cursor call at all.

An example shows that the header bytes do not change. With output_row 9 and output_column 12, the present expression gives 9 * 256 + 12, which is 2316 or 0x090C, so byte 8 holds 0x0C and byte 9 holds 0x09. The new writing function uses the same expression at the same index, 4, and therefore stores the same two bytes. Reading them gives row 9 and column 12 in both cases. A bar_last of -1, which is its value at start-up, is stored as 0xFF 0xFF and still returns as -1, because get_word converts to a signed 16-bit value.

The cell loops repeat a rule of their own, cells + row * width * 2, once for saving and once for restoring. save_buffer_bytes already expresses this arithmetic: the offset of a saved row is the size of a buffer that holds just the rows above it. For a box 60 cells wide, row 2 lies at 12 + 2 * 60 * 2, which is 252 under the present lines, and save_buffer_bytes(60, 2) is also 252. Using it on both sides ties the cell positions to the size that callers are told to allocate, so no second formula is needed.

vid_move_rows has two loops whose bodies are identical and whose only difference is the direction. I replace them with one loop that counts from 0 and derives the row from a direction flag. The flag uses the same strict comparison, source row less than destination row, so a move onto the same row still runs forward. The early return for non-positive rows or width stays in front of it.

With source row 13, destination row 14 and four rows, the present downward loop runs i from 3 to 0 and copies row 16 to 17 first, then 15 to 16, 14 to 15 and 13 to 14. In the new loop, i runs from 0 to 3 and the row is rows - 1 - i, so it takes the values 3, 2, 1, 0 and gives the same copies in the same order. With source row 14 and destination row 13, the flag is false and the first copy is row 14 to 13, as today.

I considered turning all the copies into one routine that takes start pointers and strides. That would replace the per-row calls to cell_address with pointer arithmetic that runs on from the first row. Mapping each row to memory is cell_address's job, and the per-row call respects that whatever the screen base is. The loops that remain are short, so I keep cell_address in them and unify just the rules that are really duplicated.

Nothing outside this code has to change, since the signatures and the buffer format stay the same, and the message box code can go on saving and restoring its area as it does. A useful test pins the twelve header bytes for a known state, including a negative bar_last, and checks that a saved row begins at the expected offset. It should also round-trip an area whose bar and output position are altered between saving and restoring. For moves, overlapping blocks in both directions and a move onto the same row cover the direction flag.

@@ -17,6 +17,18 @@
     }
 }
 
+// The 16-bit words of a save buffer's header, in buffer order.
+enum HeaderWord {
+    WORD_BAR_ROW,
+    WORD_BAR_FIRST,
+    WORD_BAR_LAST,
+    WORD_BAR_SHOWN,
+    WORD_OUTPUT_POSITION,  // row * 256 + column
+    WORD_CURSOR_VISIBLE,
+    HEADER_WORDS
+};
+static_assert(HEADER_WORDS * 2 == SAVE_HEADER_BYTES);
+
 void put_word(std::uint8_t* buffer, int index, int value) {
     buffer[index * 2] = static_cast<std::uint8_t>(value);
     buffer[index * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -24,6 +36,28 @@
 
 std::int16_t get_word(const std::uint8_t* buffer, int index) {
     return static_cast<std::int16_t>(buffer[index * 2] | (buffer[index * 2 + 1] << 8));
+}
+
+void write_header(std::uint8_t* buffer, bool visible) {
+    put_word(buffer, WORD_BAR_ROW, screen.bar_row);
+    put_word(buffer, WORD_BAR_FIRST, screen.bar_first);
+    put_word(buffer, WORD_BAR_LAST, screen.bar_last);
+    put_word(buffer, WORD_BAR_SHOWN, screen.bar_shown);
+    put_word(buffer, WORD_OUTPUT_POSITION,
+             (screen.output_row << 8) + (screen.output_column & 0xFF));
+    put_word(buffer, WORD_CURSOR_VISIBLE, visible ? 1 : 0);
+}
+
+// Brings back the bar and the output position; true when the cursor was visible.
+bool read_header(const std::uint8_t* buffer) {
+    screen.bar_row = get_word(buffer, WORD_BAR_ROW);
+    screen.bar_first = get_word(buffer, WORD_BAR_FIRST);
+    screen.bar_last = get_word(buffer, WORD_BAR_LAST);
+    screen.bar_shown = static_cast<std::uint16_t>(get_word(buffer, WORD_BAR_SHOWN));
+    std::uint16_t position = static_cast<std::uint16_t>(get_word(buffer, WORD_OUTPUT_POSITION));
+    screen.output_row = static_cast<std::int16_t>(position >> 8);
+    screen.output_column = static_cast<std::int16_t>(position & 0xFF);
+    return get_word(buffer, WORD_CURSOR_VISIBLE) != 0;
 }
 }  // namespace
 
@@ -34,16 +68,11 @@
     }
     // Moving down the screen: start with the last row so no source row is overwritten
     // before it has been copied.
-    if (first_source_row0 < first_destination_row0) {
-        for (int i = rows - 1; i >= 0; --i) {
-            copy_cells(cell_address(left, first_destination_row0 + i),
-                       cell_address(left, first_source_row0 + i), width);
-        }
-    } else {
-        for (int i = 0; i < rows; ++i) {
-            copy_cells(cell_address(left, first_destination_row0 + i),
-                       cell_address(left, first_source_row0 + i), width);
-        }
+    bool down = first_source_row0 < first_destination_row0;
+    for (int i = 0; i < rows; ++i) {
+        int row = down ? rows - 1 - i : i;
+        copy_cells(cell_address(left, first_destination_row0 + row),
+                   cell_address(left, first_source_row0 + row), width);
     }
 }
 
@@ -54,36 +83,23 @@
 
 void vid_save(std::uint8_t* buffer, int left, int top0, int width, int height) {
     bool visible = cursor_visible();
-    put_word(buffer, 0, screen.bar_row);
-    put_word(buffer, 1, screen.bar_first);
-    put_word(buffer, 2, screen.bar_last);
-    put_word(buffer, 3, screen.bar_shown);
-    put_word(buffer, 4, (screen.output_row << 8) + (screen.output_column & 0xFF));
-    put_word(buffer, 5, visible ? 1 : 0);
+    write_header(buffer, visible);
     if (visible) {
         hide_cursor();
     }
-    std::uint8_t* cells = buffer + SAVE_HEADER_BYTES;
+    // A saved row starts where a buffer for just the rows above it would end.
     for (int row = 0; row < height; ++row) {
-        copy_cells(cells + row * width * 2, cell_address(left, top0 + row), width);
+        copy_cells(buffer + save_buffer_bytes(width, row), cell_address(left, top0 + row), width);
     }
     drop_bar();
 }
 
 void vid_restore(const std::uint8_t* buffer, int left, int top0, int width, int height) {
-    screen.bar_row = get_word(buffer, 0);
-    screen.bar_first = get_word(buffer, 1);
-    screen.bar_last = get_word(buffer, 2);
-    screen.bar_shown = static_cast<std::uint16_t>(get_word(buffer, 3));
-    std::uint16_t position = static_cast<std::uint16_t>(get_word(buffer, 4));
-    screen.output_row = static_cast<std::int16_t>(position >> 8);
-    screen.output_column = static_cast<std::int16_t>(position & 0xFF);
-    if (get_word(buffer, 5)) {
+    if (read_header(buffer)) {
         show_cursor();
     }
-    const std::uint8_t* cells = buffer + SAVE_HEADER_BYTES;
     for (int row = 0; row < height; ++row) {
-        copy_cells(cell_address(left, top0 + row), cells + row * width * 2, width);
+        copy_cells(cell_address(left, top0 + row), buffer + save_buffer_bytes(width, row), width);
     }
 }
 
